A simulated game says nothing when its preset is faulty. A value that is not a number quietly becomes 0, a preset that is no JSON object sets no keys, and text that does not parse is used as if it had. Report these faults on stderr, without repeating them for successive games with the same preset. Unparseable text should start a new player. Otherwise a run's figures may rest on a start nobody asked for.

The preset is parsed twice. `presetBalance` checks the result and falls back to 0 when the text does not parse or `balance` is not a number. The `SimGame` constructor parses the same text again and calls `doc->asObject()` without looking at `doc`, so malformed text dereferences an empty optional, which is undefined behaviour. For text that does parse, `v.asNumber()` turns every value that is not a number into 0. In none of these cases does anyone learn that the preset was not taken as written.

Take `{"quickSpin":true}`. Today the store gets the number 0 under `quickSpin`, the profile reads that key as a boolean, so the number counts as missing and quick spin stays off without a word. With the change the stored value is the same, but stderr gets `sim: preset key "quickSpin" is true, not a number: stored as 0`. For `{"balance":5000` with the closing brace forgotten, `presetBalance` gives 0 today and the constructor then runs into the empty optional. With the change the ledger still opens at 0, stderr gets `sim: preset ignored: ` followed by the parser's own message, no key is set, and the game starts as for a new player.

I keep the check in a helper of its own, called from the constructor, instead of putting it into `presetBalance`. That function answers one question about one key, and a report hidden in it would surprise the next reader. `Json::parse` already offers an `error` argument that names the fault and its byte offset, so I pass that text on. Throwing would be the stricter answer to malformed text, but a preset with a wrong value type starts a game today, and I want this change to explain the start and not to add a new way to fail. Storing booleans with their own type is also tempting, but it would alter what existing presets do, so it is a separate decision.

A simulator probably builds many games from one preset, and the same lines for each of them would drown the useful output. The helper therefore remembers the last preset it looked at in a `thread_local` string and returns early when the text is the same. This needs no lock, and the cost is one report per thread. If presets alternate on one thread, they are reported again at each switch, which I accept. Each fault is written with a single `fprintf` call, so lines from different threads should stay whole.

A test should capture stderr and pin down four cases: a preset with only numbers prints nothing, a non-number value names its key and still stores 0, an array such as `[1]` is reported as not being an object, and malformed text prints one line and leaves a usable game. Building a second game from the same text on the same thread must add no output. Because of that memory, each case needs a preset text that differs from the previous one on its thread.

@@ -1,4 +1,6 @@
 #include "sim_game.h"
+
+#include <cstdio>
 
 #include "platform/wallclock.h"
 #include "services/credit_ledger.h"
@@ -7,6 +9,29 @@
 namespace sim {
 
 namespace {
+
+// Says on stderr what of a preset the game does not take as written, one line a fault. Games made
+// one after another from the same preset report it once a thread.
+void reportPresetFaults(const std::string& presetJson) {
+  thread_local std::string reported;
+  if (presetJson == reported) return;
+  reported = presetJson;
+  std::string error;
+  const auto doc = platform::Json::parse(presetJson, &error);
+  if (!doc) {
+    std::fprintf(stderr, "sim: preset ignored: %s\n", error.c_str());
+    return;
+  }
+  if (!doc->isObject()) {
+    std::fprintf(stderr, "sim: preset ignored: not a JSON object\n");
+    return;
+  }
+  for (const auto& [key, value] : doc->asObject()) {
+    if (value.isNumber()) continue;
+    std::fprintf(stderr, "sim: preset key %s is %s, not a number: stored as 0\n",
+                 platform::jsonQuote(key).c_str(), value.dump().c_str());
+  }
+}
 
 double presetBalance(const std::string& presetJson) {
   if (presetJson.empty()) return 0;
@@ -31,8 +56,10 @@
   rt->library.load(libraryText);
   if (!presetJson.empty()) {
     auto& store = rt->store(services::PlayerProfile::storeName);
-    const auto doc = platform::Json::parse(presetJson);
-    for (auto& [k, v] : doc->asObject()) store.setNumber(k, v.asNumber());
+    reportPresetFaults(presetJson);
+    if (const auto doc = platform::Json::parse(presetJson)) {
+      for (auto& [k, v] : doc->asObject()) store.setNumber(k, v.asNumber());
+    }
     store.save();
   }
   services::setCreditLedger(&ledger);
